The plain-text tables pad their columns by counting characters, as if every character took exactly one column on a terminal. Record texts can also hold characters for which that is wrong: a combining accent takes no column of its own, and a Chinese, Japanese or Korean character takes two. One such name shifts the columns after it in its row, and if it is the widest cell, the other rows are padded wrongly as well. The tables should line up in a monospaced terminal with these characters too. Tables with ordinary Latin text, umlauts included, must come out exactly as today.

The cause sits in Breite, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and both Tabelle and Ausgerichtet treat this number as the width on screen. The two agree for Latin letters, digits and precomposed umlauts. They disagree for a combining mark, which is drawn over the letter before it, and for East Asian characters, which a monospaced terminal draws two columns wide. Ranking cells come from record text through RecordToUtf8, which turns stored character references above 255 back into characters, so such characters can reach the tables.

A two-character name such as 李明 shows the effect. Breite returns 2 for it today, while the terminal uses 4 columns. In a left-aligned column of width 7, Ausgerichtet adds 5 blanks, so the cell takes 9 columns and everything to its right moves by 2. With the display width, Breite returns 4, the gap is 3, and the cell fills exactly 7 columns. If this name is also the widest text of its column, Tabelle currently sets the width to 2, so the shorter cells in the other rows are padded to 2 instead of 4.

The error goes the other way for decomposed letters. "José" written as a plain e followed by U+0301 has 5 code points but takes 4 columns. In a column of width 6 it gets 1 blank today and ends one column short. Once U+0301 counts as 0, the width is 4 and the gap is 2, so the cell ends where its neighbours do. The precomposed form is a single code point, counts as 4 in total already, and keeps that value.

Breite is the right place for the correction, because the column measurement and the padding both depend on it. If only the padding used the new rule, a column could still be measured too narrow for its widest cell. Because both use the same function, the maximum and the gap stay consistent, and neither the loop in Tabelle nor the switch in Ausgerichtet needs a special case. Cutting or replacing the unusual characters would also give straight columns, but it would change a person's name in the output, which is worse than a crooked table.

The standard wcwidth would be the obvious alternative. It depends on the process locale, though, and on POSIX rather than standard C++. The same competition could then give differently padded text depending on the environment. Format is documented to write numbers as in the "C" locale whatever the process locale is, and I want the padding to be equally independent. Two small constant tables of code point ranges are enough, one for characters without a column and one for characters with two.

To look at code points rather than bytes, Breite walks the text with NextUtf8, which core/Text.h already declares and which moves the index past each sequence. It returns U+FFFD for a broken sequence, and that value is in neither table, so it counts as one column. The old byte count could give a different number for malformed input. Since the cells are converted text, I expect that to make no practical difference.

The order of the two checks matters. The combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the table of characters without a column has to be asked first. It also covers the combining diacritical blocks, the zero-width joiners and direction marks, and the variation selectors. The wide table covers Hangul, CJK, the fullwidth forms and the emoticon block U+1F600 to U+1F64F. Any code point outside both tables counts as one column, as it does today.

The tables are deliberately short rather than a copy of the whole Unicode width data. Other pictographs, for example, stay at one column, and an emoji sequence built with joiners is still measured by its individual parts. Terminals differ in how they draw those anyway, so I would rather leave them than promise an alignment that only some terminals show. Names in East Asian scripts and letters with combining accents are the cases worth getting right here.

Ausgerichtet calls Breite twice for any text narrower than its column. Now that each call decodes the text and searches two tables, I keep the result in a local and derive the gap from it. The rule that an overlong text gets no padding and is not cut stays the same. The comments that speak of characters have to speak of display width instead, both at the top of the file and beside the centring example, where a gap of 5 still splits into 2 blanks before and 3 after.

The tests in RanglistenAusgabeTest compare both text outputs and the JSON with golden files. Those should stay byte for byte the same as long as their data holds only one-column characters, which is probably so but has to be checked. A new test should rank a shooter whose name holds 李明 as character references beside one with an ordinary name, and check that the next column starts at the same display position in both rows. A second case with U+0301 should pin down the zero width, and one with an umlaut should confirm that its padding does not change.

@@ -1,6 +1,6 @@
 /*
  * Writes the rankings and statistics as aligned plain-text tables and the computed rankings as one
- * JSON object. Tabelle measures each column in characters over its title and cells, pads every
+ * JSON object. Tabelle takes each column's display width over its title and cells, pads every
  * cell by the column's alignment and joins cells with two blanks; Ueberschrift puts a blank line
  * between consecutive tables. Ranking cells are converted from record text with RecordToUtf8
  * before they are measured. The JSON gives the sections' and groups' values from Rankings and
@@ -9,6 +9,7 @@
 #include "export/RanglistenAusgabe.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/Text.h"
@@ -18,19 +19,61 @@
 
 namespace {
 
-// Width of a UTF-8 text in characters.
+// A range of code points, both ends included.
+struct Bereich {
+    char32_t von;
+    char32_t bis;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr Bereich kOhneSpalte[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a monospaced terminal draws two columns wide.
+constexpr Bereich kZweiSpalten[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F600, 0x1F64F},  // emoticons
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool Enthaelt(std::span<const Bereich> bereiche, char32_t cp) {
+    return std::any_of(bereiche.begin(), bereiche.end(),
+                       [cp](const Bereich& b) { return cp >= b.von && cp <= b.bis; });
+}
+
+// Width of a UTF-8 text in terminal columns.
 size_t Breite(const std::string& text) {
-    // Counts the bytes that are not UTF-8 continuation bytes, so each character counts once
-    // whatever its length.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    size_t breite = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = NextUtf8(text, i);
+        // Asked first, since the kana voice marks also lie inside a wide range.
+        if (Enthaelt(kOhneSpalte, cp)) continue;
+        breite += Enthaelt(kZweiSpalten, cp) ? 2 : 1;
+    }
+    return breite;
 }
 
 std::string Ausgerichtet(const std::string& text, size_t breite, ColumnAlign ausrichtung) {
     // A text wider than the column gets no padding and is not cut. Centred, a width of 7 and a
-    // 2-character text give a gap of 5: 2 blanks before, 3 after.
-    const size_t luecke = breite > Breite(text) ? breite - Breite(text) : 0;
+    // text 2 columns wide give a gap of 5: 2 blanks before, 3 after.
+    const size_t belegt = Breite(text);
+    const size_t luecke = breite > belegt ? breite - belegt : 0;
     switch (ausrichtung) {
         case ColumnAlign::Right:
             return std::string(luecke, ' ') + text;
@@ -43,7 +86,7 @@
 }
 
 // A table with a header line, columns two blanks apart and no trailing blanks. Cells
-// are UTF-8.
+// are UTF-8 and line up by their display width in a monospaced terminal.
 void Tabelle(std::string& out, const std::vector<ColumnSpec>& spalten,
              const std::vector<std::vector<std::string>>& zeilen) {
     std::vector<size_t> breiten;
